During a survival round, the bag panel opened with the Bag button shows the title "Your bag" and a grid of places, but nothing says how full the bag is. A player has to count pictures to know whether more loot will fit, and the grid does not state the capacity either.

When the bag is opened with that button, the panel should state in words how many places are used and how many the bag has, for example "Used 4 of 10". The line should stand out in the accent colour when no place is free. The grid, the title and the Close button stay as they are.

The bag panel is built by BuildBagPanel, which creates a title with the text "Your bag", thirty loot places in ten columns and a Close button. The Bag button on the display calls DrawBagUI on the SurvivalGameBag and then OpenBag_Game on the UIGame. Neither the panel nor the listener puts a number on the screen, so the fill state can only be read by counting pictures.

The data is already within reach. SurvivalGameBag offers GetLootBag, which returns a vector of optional loot items, and its header says that the bag has as many places as the capacity of the chosen bag, with empty places holding no item. The number of used places is therefore the count of optionals that hold a value, and the capacity is the size of the vector. I do not take the capacity from the thirty places of the grid, because that number is a fixed part of the layout, and a bag can be smaller or, in principle, larger.

The count has to be taken at the moment the panel opens, because a number written while the scene is built would soon be wrong. The Bag button's listener is the natural place, since it already redraws the bag from its current contents just before showing it. The existing comment says that the bag panel is paused while open, so I do not expect the contents to change under the line, and a refresh on every frame would be wasted work. Another possibility is to append the number to the title, but BagTitle is handed to the bag, whose header says that it holds the bag's name. DrawBagUI probably writes that name, so two writers would compete for one text.

I therefore want a separate text in the panel. The space above the grid is too small: the title starts 16 below the top and is 60 high, so it ends at 76, and the places start at 100. Next to the Close button there is room. That button is 260 wide and centred in a panel 1160 wide, so it spans 450 to 710. A text that starts at 60, level with the grid's left edge, and is 380 wide ends at 440 and stays clear of it. With the same height of 80 and the same offset of 24 from the bottom, its top is 416 below the panel's top, while the places end at 404.

BuildBagPanel returns nothing today, so the listener has no way to reach a text created inside it. I let the function return the text, and the listener keeps it in an engine::Ref next to the two references it already holds. It tests that reference on use, just as it does with the display and the bag. SurvivalGameBag's own header has no field for such a text, so returning it keeps the whole feature in the scene code.

Take a bag with ten places, four of them filled. Today the press shows the title and the grid and no figure at all. Afterwards the line reads "Used 4 of 10" in the theme's light colour. With all ten places filled it reads "Used 10 of 10" in the accent colour. The colour has to be set on both paths, because a bag can be opened while full and later be opened again with free places, and the accent must not linger.

A bag with no places at all gives "Used 0 of 0". Used and capacity are equal there, so the line takes the accent colour, which is right because nothing fits into such a bag. I see no need for a separate branch. If the bag object is gone, the listener skips both the redraw and the line and still opens the panel through the display, as it does today.

A test should fill some places through PutInBag, press the Bag button and compare the text with the used count and the size of GetLootBag. It should then fill the remaining places, press again and check both the new text and the accent colour. Clearing the bag and pressing once more pins down that the colour returns to light. The order inside the listener also matters: the panel still opens last, after the grid and the line are up to date.

@@ -8,6 +8,7 @@
  */
 #include "survival/MapSurvivalScene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -154,14 +155,30 @@
   (void)bag;
 }
 
-// The bag as the display shows it during the round (paused while open).
-void BuildBagPanel(GameObject* overlays, UIGame& hud, SurvivalGameBag& bag) {
+// Writes how many of the bag's places are used, in the accent colour when none is free.
+void ShowBagFill(engine::Text& text, const SurvivalGameBag& bag) {
+  // The capacity is the bag's own and not the panel's thirty places, which are only the layout.
+  const auto& places = bag.GetLootBag();
+  const auto used = static_cast<size_t>(std::count_if(
+      places.begin(), places.end(), [](const auto& place) { return place.has_value(); }));
+  text.text = "Used " + std::to_string(used) + " of " + std::to_string(places.size());
+  // Both colours are set, so that a line once shown for a full bag does not keep the accent.
+  text.color = used == places.size() ? Theme::Accent() : Theme::Light();
+}
+
+// The bag as the display shows it during the round (paused while open). Returns the line that
+// tells how full the bag is; it stays empty until ShowBagFill writes it.
+engine::Text* BuildBagPanel(GameObject* overlays, UIGame& hud, SurvivalGameBag& bag) {
   GameObject* p = nullptr;
   GameObject* shade = Modal(overlays, "BGBag_Game", {1160, 520}, &p);
   bag.BagTitle = Label(p, "Title", "Your bag", {0.5f, 1}, {1000, 60}, {0, -16}, 42)->gameObject();
   // Thirty places in ten columns make three rows. They end 404 below the panel's top (100 + 2 *
   // 104 + 96), which leaves room for the close button in a panel 520 high.
   bag.BugVisualLootSlot = LootPlaces(p, "Place", 30, 10, {60, -100}, nullptr);
+  // Left of the close button, which starts at 450: the line runs from the grid's left edge at 60
+  // to 440.
+  engine::Text* fill =
+      Label(p, "Fill", "", {0, 0}, {380, 80}, {60, 24}, 34, TextAnchor::MiddleLeft);
   engine::Ref<UIGame> ref(&hud);
   Button(p, "Close", "Close", {0.5f, 0}, {260, 80}, {0, 24})->onClick.AddListener([ref] {
     if (UIGame* h = ref.get()) h->CloseBag_Game();
@@ -170,6 +187,7 @@
   // bag keeps the places it draws into.
   hud.BGBag_Game = shade;
   shade->SetActive(false);
+  return fill;
 }
 
 UIGame* BuildSurvivalHud(GameObject* canvas, const Sticks& sticks) {
@@ -281,12 +299,17 @@
   // Set by hand, so the controller does not have to search the scene for them.
   chests->SurvivalGameBag = bag;
   chests->LootBoxSystem = lootBoxes;
-  BuildBagPanel(overlays, *hud, *bag);
-  // The bag button opens the bag as it stands (the display only shows and hides the panel).
+  engine::Text* bagFill = BuildBagPanel(overlays, *hud, *bag);
+  // The bag button opens the bag as it stands (the display only shows and hides the panel), so
+  // the places and the line with their count are brought up to date first.
   EdgeButton(hud->gameObject(), "OpenBag", "Bag", 1)
       ->onClick.AddListener(
-          [ref = engine::Ref<UIGame>(hud), bagRef = engine::Ref<SurvivalGameBag>(bag)] {
-            if (SurvivalGameBag* b = bagRef.get()) b->DrawBagUI();
+          [ref = engine::Ref<UIGame>(hud), bagRef = engine::Ref<SurvivalGameBag>(bag),
+           fillRef = engine::Ref<engine::Text>(bagFill)] {
+            if (SurvivalGameBag* b = bagRef.get()) {
+              b->DrawBagUI();
+              if (engine::Text* fill = fillRef.get()) ShowBagFill(*fill, *b);
+            }
             if (UIGame* h = ref.get()) h->OpenBag_Game();
           });
   BuildChestPanel(overlays, *chests, *bag);
